The font window test covers a single pick, Courier at the size the boxes already have, followed by one undo. It reads only font names, so a pick that wrongly alters sizes, or fails to apply a new size, goes unnoticed. It also leaves redo untested, as well as a pick made after the selection has moved to another box. Please extend the test to cover a size-only pick, undoing and redoing two picks as separate steps, and a pick for a newly selected box. Name and size should be checked together on all four boxes, and the existing checks must keep their strength.

The test picks Courier at 12.0 through sysdialog_test_fontchange, pumps the main loop, and then reads the font name of boxes[0], boxes[2] and boxes[3]. After one jpatchercontroller_undo it reads the names of boxes[0], boxes[1] and boxes[2], and it ends that part by expecting jpatchercontroller_canundo to be false. That pins down the name half of the font window for one pick and one direction of the history.

The size half is missing. The pick carries a size, but none of the checks reads "fontsize". If the panel passed on the name and dropped the size, the present lines would still pass, because 12.0 is what the boxes already hold. They would also pass if the pick changed a selected box to some other size. The name of obj-2 straight after the pick is unchecked too, and so is the name of obj-4 after the undo.

The smallest repair would be a few more single checks next to the existing ones. With four boxes and two values each, that means eight lines per state, and the test now passes through several states. I prefer a helper, fonts, that returns name and size for every box in order, so that one comparison covers a whole state. It builds on the existing font function, which gives an empty string for a missing name, so a missing font still shows up as a failed comparison. The size comes from object_attr_getfloat, and the pairs need the utility header.

Another option is a separate test for each behaviour. The difficulty is the end of the present test, where fontpanel_shutdown frees the font window. The panel itself is a single object made on first use and kept for the life of the process. Whether it can be shown again after that shutdown would still have to be checked, and a second test in the same process would depend on it. One session with several picks avoids the question and also resembles what a user does with the window open.

For the size I pick Courier again, this time at 18.0. After the first pick the three selected boxes are all Courier, so only the size differs and the result isolates the size path. The boxes should then read Courier 18, Courier 18, Courier 18 and Arial 12. If a pick's size were ignored, the present lines would give no sign of it, whereas the new comparison would fail with the first three boxes still at 12. I avoid a pick that changes name and size at once, because a failure there would not say which half went wrong.

The second pick also makes the history check stronger. The panel's contract is that a font chosen for boxes is one undoable step, "changefont", so two picks should leave two steps with the same label. The first undo must give Courier 12 on the first three boxes, which shows that it took back the size and left the name alone. The second undo must give Arial, Courier, Arial, Arial, all at 12. The existing expectation that nothing is left to undo then holds for both picks together, and no check is loosened.

Redo comes next, because a step that undoes correctly can still replay wrongly. With the undo stack empty, jpatchercontroller_topredoname should give the same label, whether or not it is translated, since the test already looks that text up. The first redo must return to Courier 12 and the second to Courier 18, after which jpatchercontroller_canredo should be false. Comparing the intermediate state as well as the final one catches steps that come back in the wrong order or merged.

The last case moves the selection. I put only obj-4 into the existing atom array and set "selectedboxes" with a count of one. Setting the attribute probably replaces the earlier selection, as attribute setters normally do, and the check on panel->numtargets states this directly. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still lets the test hide the panel, clear the active window and shut the panel down.

The values for that pick are chosen so that a stale target list shows up. The first three boxes are at Courier 18 and obj-4 is at Arial 12, and the pick is Courier at 12.0. If the panel still held its old targets, the three boxes would shrink to 12. The expected result is Courier 18 three times and Courier 12 for obj-4. One undo must then give Arial 12 back to obj-4 and leave the others at 18, which shows that this pick is a step of its own.

A few smaller things follow. The pick and the pump after it now occur three times, so they go into a pick function on the fixture. It keeps the same 10 millisecond pump and the same null colour. The comment saying that obj-4 is never selected would become false, so it has to say that obj-4 stays out of the selection until the last pick. The description at the top of the file should mention sizes, redo and the moved selection.

I deliberately leave out a pick that matches every selected box exactly. An empty transaction pushes nothing, so such a pick probably adds no step, but that depends on how the panel builds its transaction when no box differs, which I would have to check first. The states the test does pin down follow from the one-step contract, from undo and redo, and from the selection being the panel's targets.

@@ -1,10 +1,12 @@
 // The font window as a user meets it on a virtual X server: a patcher
 // window becomes the active window, boxes are selected, the font window
-// opens showing their font, and a font picked there changes the selected
-// boxes that differ as one undoable step.
+// opens showing their font, and a font or size picked there changes the
+// selected boxes that differ as one undoable step. The steps are undone and
+// redone one by one, and a later pick follows the selection to another box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_internal.h"
@@ -32,11 +34,27 @@
     return s ? s->name : "";
 }
 
-class FontWindowTest : public kivo::test::pv::PatcherViewTest {};
+// The font name and size of each box, in order, so that one check covers a whole state.
+using Fonts = std::vector<std::pair<std::string, double>>;
+
+Fonts fonts(const std::vector<t_object *> &boxes) {
+    Fonts out;
+    for (t_object *b : boxes) out.emplace_back(font(b), object_attr_getfloat(b, S("fontsize")));
+    return out;
+}
+
+class FontWindowTest : public kivo::test::pv::PatcherViewTest {
+protected:
+    // Stands in for the user picking a font in the window, and lets the main loop run after it.
+    static void pick(const char *name, double size) {
+        sysdialog_test_fontchange(name, size, nullptr);
+        pump(10);
+    }
+};
 
 TEST_F(FontWindowTest, FontPickedInTheWindowChangesTheSelectedBoxes) {
     // Among the three boxes selected below, obj-2 already uses Courier, so picking Courier changes
-    // only obj-1 and obj-3; obj-4 is never selected and must keep Arial.
+    // only obj-1 and obj-3; obj-4 stays unselected, and must keep Arial, until the last pick.
     t_object *p = load(patcher_json({
         {"obj-1", "t b", 40, 40, 60, 22, 1, 2, ",\"fontname\":\"Arial\",\"fontsize\":12.0"},
         {"obj-2", "t b", 40, 80, 60, 22, 1, 2, ",\"fontname\":\"Courier\",\"fontsize\":12.0"},
@@ -71,24 +89,48 @@
 
     // The dialog reports Courier at size 12, the size the boxes already have, so only the name
     // differs.
-    sysdialog_test_fontchange("Courier", 12.0, nullptr);
-    pump(10);
-    EXPECT_EQ(font(boxes[0]), "Courier");
-    EXPECT_EQ(font(boxes[2]), "Courier");
-    EXPECT_EQ(font(boxes[3]), "Arial") << "not selected";
+    pick("Courier", 12.0);
+    const Fonts named{{"Courier", 12.0}, {"Courier", 12.0}, {"Courier", 12.0}, {"Arial", 12.0}};
+    EXPECT_EQ(fonts(boxes), named) << "obj-4 is not selected";
     t_jpatchercontroller *c = jpatcher_getcontroller(p);
     const char *label = "changefont";
     // The label stays the raw key "changefont" when the "transactions" table has no translation
     // for it, so the check holds in any language.
     localize_lookupstring(S("transactions"), S("changefont"), &label);
     EXPECT_STREQ(jpatchercontroller_topundoname(c), label);
-    // One undo must bring back Arial on obj-1 and obj-3 and leave obj-2 at Courier; nothing left
-    // to undo afterwards shows the change was recorded as one step.
+    // The selected boxes are all Courier now, so this pick differs in size alone.
+    pick("Courier", 18.0);
+    const Fonts sized{{"Courier", 18.0}, {"Courier", 18.0}, {"Courier", 18.0}, {"Arial", 12.0}};
+    EXPECT_EQ(fonts(boxes), sized) << "obj-4 is not selected";
+    EXPECT_STREQ(jpatchercontroller_topundoname(c), label);
+
+    // The first undo takes back the size alone. The second must bring back Arial on obj-1 and
+    // obj-3 and leave obj-2 at Courier; nothing left to undo afterwards shows that each pick was
+    // recorded as one step.
+    const Fonts loaded{{"Arial", 12.0}, {"Courier", 12.0}, {"Arial", 12.0}, {"Arial", 12.0}};
     jpatchercontroller_undo(c);
-    EXPECT_EQ(font(boxes[0]), "Arial");
-    EXPECT_EQ(font(boxes[1]), "Courier");
-    EXPECT_EQ(font(boxes[2]), "Arial");
-    EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one step";
+    EXPECT_EQ(fonts(boxes), named);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(fonts(boxes), loaded);
+    EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one step for each pick";
+
+    // Redo replays the two steps in the order they were made.
+    EXPECT_STREQ(jpatchercontroller_topredoname(c), label);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(fonts(boxes), named);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(fonts(boxes), sized);
+    EXPECT_FALSE(jpatchercontroller_canredo(c)) << "both steps are back";
+
+    // With obj-4 alone selected, a pick at size 12 must leave the other boxes at 18.
+    atom_setobj(sel, boxes[3]);
+    object_attr_setvalueof(view, S("selectedboxes"), 1, sel);
+    EXPECT_EQ(panel->numtargets, 1) << "the targets follow the selection";
+    pick("Courier", 12.0);
+    const Fonts moved{{"Courier", 18.0}, {"Courier", 18.0}, {"Courier", 18.0}, {"Courier", 12.0}};
+    EXPECT_EQ(fonts(boxes), moved);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(fonts(boxes), sized) << "the last step covers obj-4 only";
 
     object_method(panel, S("hide"));
     EXPECT_FALSE(cocoa_utils_fontpanel_isvisible());
